The web service tests build each operation with its default constructor, so the requests they check come only from templates the program already ships. WebService promises that a post replaces the first "%data" of its template and leaves any later one alone, and a new operation may rely on that. Let the tests post a template of their own, with a chosen data form. Pin down that a second "%data" in the template stays, that a "%data" inside the data stays in all three data forms, and that escaping touches the data but not the template. Production behaviour must not change.

The Make helper takes one template parameter and no arguments, and its lambda calls std::make_unique<Operation>() with nothing in the parentheses. A test table can therefore hold only operations that are default constructible. In this program those are the concrete classes such as SessionWS and RequirementsWS, whose constructors choose the template and the data form themselves. A test has no way to say which template it wants posted.

That matters because the contract in WebService is about templates in general. Send is declared to post the template with its first placeholder replaced by the data, and the data goes in as given, as CDATA content or as escaped XML text. The shipped templates probably hold one placeholder each. With such a template, replacing the first placeholder and replacing every placeholder give the same bytes, so a mistake there would go unnoticed until someone writes an operation with two.

I need an operation whose template comes from the test. The setters SetTemplate and SetDataForm are protected, as is the DataForm enum, so a small derived class in the test file is the natural way in. It can take both values in its constructor and re-export DataForm with a using-declaration, which lets a test name the form. Making these members public in WebService would also work, but it would widen the production interface for the sake of a test, and the header should not change for this.

Make then has to pass constructor arguments on. I prefer a parameter pack over a second helper or a handwritten lambda in each table row. With an empty pack, Make<SessionWS>() means what it means today, so the existing rows stay as they are. The arguments must be captured by value, because the factory runs after the expression that built it has finished. They must also be passed as copies and not moved out, because a factory may be called more than once and each call still has to produce a complete fresh object.

Take the template <a>%data</a><b>%data</b> with the data [%data], inserted as given. The present Make cannot express this case at all. With the new class the expected body is <a>[%data]</a><b>%data</b>, which is 26 bytes. If Send replaced every placeholder of the template, the second element would become <b>[%data]</b> and the body would have 28 bytes. Comparing the whole raw request through ExpectedPost catches that both in the body and in the Content-Length header.

The escaped form needs its own rows. With the same template, the data <&%data has to arrive as &lt;&amp;%data in the first element, while the second placeholder stands untouched. A template <a>&amp;%data</a> with the data & has to give <a>&amp;&amp;</a>. If the escaping ran over the finished document instead of the data, the template's own tags and its entity would be escaped too, and this row would show it.

For the CDATA form I use SessionWS and not a template of my own. Its request already places the data inside a section, so the row can state the expected document through WebService::Frame and needs no assumption about who writes the section markers. The data <s>%data</s> must appear in that section unchanged. I leave out a template with no placeholder, because the header does not say what Send does with one, and a test should not turn an accident into a promise.

Each case should get its own server and check that exactly one request arrived before indexing it, so a missing request ends the test with a clear failure. The opening comment of the file also needs a correction, since it says that the expected requests are built from the shared envelope head and tail, and the bare templates are not. These checks follow from the declared behaviour of Send, so I expect them to hold without any production change.

@@ -3,8 +3,9 @@
  * sent, the answer kept, the result cut out of it and the lines logged. A request travels from the
  * operation's host and path through Send, which raises an Error on failure, and GetResult then
  * reads the result out of the stored response. Expected requests and many of the answers are built
- * from one shared envelope head and tail. The last tests call the entity decoder and the envelope
- * builder directly, without a server.
+ * from one shared envelope head and tail, except where a test gives an operation a bare template
+ * of its own. The last tests call the entity decoder and the envelope builder directly, without a
+ * server.
  */
 #include "net/web_service.h"
 
@@ -49,10 +50,11 @@
 using Factory = std::function<std::unique_ptr<WebService>()>;
 
 // Wraps a class as a value that a table row can hold. Each call makes a new object, so no response
-// or status is carried from one case to the next.
-template <typename Operation>
-Factory Make() {
-    return [] { return std::make_unique<Operation>(); };
+// or status is carried from one case to the next. The arguments are copied into the factory and
+// given to the constructor on each call.
+template <typename Operation, typename... Args>
+Factory Make(Args... args) {
+    return [=] { return std::make_unique<Operation>(args...); };
 }
 
 // The whole request a post of `body` puts on the wire.
@@ -80,6 +82,18 @@
         return e.what();
     }
 }
+
+// An operation whose template and data form come from the test, for templates that none of the
+// program's own operations has.
+class TemplateWS : public WebService {
+  public:
+    using WebService::DataForm;  // protected in the base; the tests name its values
+
+    TemplateWS(const std::string& request_template, DataForm form) {
+        SetTemplate(request_template);
+        SetDataForm(form);
+    }
+};
 
 class WebServiceTest : public ::testing::Test {
   protected:
@@ -199,6 +213,33 @@
     }
 }
 
+// The data takes the place of the template's first "%data". Any other "%data" stays, whether it
+// stands later in the template or came in with the data.
+TEST_F(WebServiceTest, OnlyTheFirstPlaceholderIsReplacedInEachDataForm) {
+    using Form = TemplateWS::DataForm;
+    struct Case {
+        Factory make;
+        std::string data;
+        std::string body;
+    };
+    const std::string twice = "<a>%data</a><b>%data</b>";
+    const Case cases[] = {
+        {Make<TemplateWS>(twice, Form::kAsGiven), "[%data]", "<a>[%data]</a><b>%data</b>"},
+        {Make<TemplateWS>(twice, Form::kXmlText), "<&%data", "<a>&lt;&amp;%data</a><b>%data</b>"},
+        // the data is escaped, the template around it is not
+        {Make<TemplateWS>("<a>&amp;%data</a>", Form::kXmlText), "&", "<a>&amp;&amp;</a>"},
+        // the CDATA form, through an operation that uses it
+        {Make<SessionWS>(), "<s>%data</s>",
+         WebService::Frame("LoadXmlDoc", "<type>s</type><data><![CDATA[<s>%data</s>]]></data>")},
+    };
+    for (const Case& c : cases) {
+        HttpTestServer server;
+        Post(c.make, server, c.data);
+        ASSERT_EQ(server.Requests().size(), 1u) << c.data;
+        EXPECT_EQ(server.Requests()[0].raw, ExpectedPost(server.Host(), c.body)) << c.data;
+    }
+}
+
 TEST_F(WebServiceTest, ResultsAreCutOutAndDecoded) {
     struct Case {
         const char* what;
